The toolbar tests send Duplicate, Delete, Undo, Combine and Focus to the document and check the result, but Redo is missing from that list. No test chooses an item from the Align pop-up either, so a broken route from its menu to the document would go unnoticed. Please cover both. Redo should be shown to bring back an object that Undo has just taken away. Choosing the left alignment from the opened Align menu should be shown to line up two selected rectangles without shifting them vertically. The existing checks should stay as they are.

The data function for buttonsSendToTheDocument has five rows: Duplicate, Delete, Undo, Combine and Focus. Each row supplies a toolbar identifier, and the test body looks up the matching action, enables it and triggers it. Redo has no row, although MyDocument declares redo as a slot right beside undo. If the Redo button were wired to nothing, or to the wrong command, these rows would all still pass.

A Redo row cannot simply join the others. The body adds two rectangles, selects both and takes before from the number of objects, which is 2. At that point nothing has been undone, so there is nothing to redo. Triggering Redo would leave 2 objects whether the routing works or not, and a comparison with before would pass for the wrong reason. The row would also need its own branch, because an unhandled identifier falls through to the last branch, which looks for a CombinePreviewWidget.

So the Redo row first needs an undo. I trigger the toolbar's Undo action, let the fixture settle, and require before - 1 objects before going on. With two rectangles the count goes from 2 to 1 and then, after Redo, back to 2. If Redo does nothing, the count stays at 1 and the final comparison with before fails. The check in the middle matters as much as the last one, because without it an Undo that did nothing would let an ineffective Redo pass.

I could call undo on the document directly for that preparation. I prefer the toolbar action, because the Undo row already relies on the same route and expects the same count of before - 1 from it. The preparation sits ahead of the lookup of the action under test. The call to setEnabled(true) therefore comes after the settling, so a validation that runs in between cannot leave the Redo action disabled when it is triggered.

The Align pop-up needs a different approach. Its button opens a menu, so triggering the toolbar action itself would not send an alignment command, and a plain row in the table would prove nothing. What has to be exercised is a menu item. MainWindow describes connectPopUpMenu as sending a menu's items to the document, and a separate test can follow that path from the opened menu to the moved objects. I keep it apart from the table, because its result is a position and not a count.

The new test places rectangles at (50, 50) and (150, 80), selects both, opens the Align menu through openedMenu and picks the item whose text is the localized _Toolbar_Align_Left. I require that item to be enabled and do not force it, since two objects are enough for aligning and opening the menu is probably what validates its items. After the trigger, the first rectangle should still be at (50, 50) and the second should be at (50, 80). If the item were not connected, the second would stay at (150, 80) and the test would fail.

That expectation rests on both rectangles having the same size, so that equal left edges also mean equal centres. The fixture probably gives every rectangle the same size, since the two calls differ only in the point they pass. I compare against the positions recorded beforehand and not against literals, so the test does not depend on how the fixture interprets that point. The check that the first x is smaller than the second guards the starting state: if both rectangles already shared an x, or if the position could not be read, the test would stop there. The position is read through the object's position property, which ECBaseObject documents as the centre of the frame.

Comparing whole points also catches a wrong command. A top alignment would change the second rectangle's y and leave its x at 150, and a centre alignment would move both rectangles to a common x between the two. I leave the other Align items and the Distribute menu out, because one item is enough to show that the menu reaches the document. Nothing outside the tests has to change, and the five existing rows keep their branches and their expected values.

@@ -147,6 +147,7 @@
         QTest::newRow("duplicate") << "Duplicate";
         QTest::newRow("delete") << "Delete";
         QTest::newRow("undo") << "Undo";
+        QTest::newRow("redo") << "Redo";
         QTest::newRow("combine") << "Combine";
         QTest::newRow("focus") << "Focus";
     }
@@ -160,6 +161,15 @@
         // Counted after both rectangles are in, so the expected differences below start from
         // there.
         const qsizetype before = f.container->objects().size();
+        if (identifier == QLatin1String("Redo")) {
+            // There has to be something to redo, or a button that did nothing would pass too.
+            QAction* undo = toolbarAction(f.window(), QStringLiteral("Undo"));
+            QVERIFY(undo);
+            undo->setEnabled(true);
+            undo->trigger();
+            f.settle();
+            QCOMPARE(f.container->objects().size(), before - 1);
+        }
         QAction* action = toolbarAction(f.window(), identifier);
         QVERIFY(action);
         // The routing is under test here, not the validation.
@@ -176,6 +186,9 @@
             QCOMPARE(f.container->objects().size(), before - 2);
         } else if (identifier == QLatin1String("Undo")) {
             QCOMPARE(f.container->objects().size(), before - 1);
+        } else if (identifier == QLatin1String("Redo")) {
+            // The rectangle undone above is back.
+            QCOMPARE(f.container->objects().size(), before);
         } else if (identifier == QLatin1String("Focus")) {
             QVERIFY(f.canvas->isInFocusMode());
         } else {
@@ -189,6 +202,35 @@
             // Anchored below the toolbar button that sent it.
             QCOMPARE(popover->attachedToView(), static_cast<QWidget*>(button(f.window(), identifier)));
         }
+    }
+
+    // A pop-up sends through the items of its menu, not through the toolbar action. The two
+    // rectangles are of one size, so equal left edges mean equal centres.
+    void alignMenuSendsToTheDocument()
+    {
+        DocumentWindowFixture f;
+        ECRectObject* a = f.addRect(QPointF(50, 50));
+        ECRectObject* b = f.addRect(QPointF(150, 80));
+        f.canvas->setSelectedObjects({ a, b });
+        auto position = [](const ECRectObject* object) { return object->property("position").toPointF(); };
+        const QPointF aBefore = position(a);
+        const QPointF bBefore = position(b);
+        QVERIFY(aBefore.x() < bBefore.x());
+        QMenu* menu = popUpMenu(f.window(), QStringLiteral("Align"));
+        QVERIFY(menu);
+        QAction* left = nullptr;
+        for (QAction* action : openedMenu(menu)->actions()) {
+            if (action->text() == localized(QStringLiteral("_Toolbar_Align_Left")))
+                left = action;
+        }
+        QVERIFY(left);
+        // Two objects are enough for aligning, so the item is not enabled by hand.
+        QVERIFY(left->isEnabled());
+        left->trigger();
+        f.settle();
+        // The leftmost rectangle stays; the other one moves sideways only.
+        QCOMPARE(position(a), aBefore);
+        QCOMPARE(position(b), QPointF(aBefore.x(), bBefore.y()));
     }
 
     // The rows sit on the limits: deleting needs one object, aligning two and distributing three.
